Bcd fields keep their digits as exact text, but ordering them loses that exactness. Two long decimals that differ only beyond the precision of a double, such as 12345678901234567.89 and 12345678901234567.90, compare as equal, both between two slots and between a slot and a given value. A sort can therefore leave such rows in the wrong order, and a lookup can match the wrong row. Plain decimal texts should be ordered by their full value. Numbers written differently but equal, like 1.0 and 1.00, must still compare as equal.

A Bcd field is stored as text so that its digits stay as they were given. The ordering does not respect that. In compare, the Bcd branch calls order on decimalAt(a) and decimalAt(b), and decimalAt is just textAt(slot).toDouble(). In compareTo, the same branch sets decimalAt(slot) against coerced.toString().toDouble(). A double carries about 15 to 17 significant decimal digits, so whatever the text holds beyond that is gone before the comparison starts.

Take "12345678901234567.89" and "12345678901234567.90". At that magnitude neighbouring doubles are 2 apart, so both texts round to 12345678901234568. Neither value is less than the other, and order returns 0. With the new logic the doubles still tie, but the digits then decide: the whole parts are the same, the fractions are "89" and "9" once the trailing zero is dropped, and the result is -1. With a minus sign on both texts the result becomes 1.

This matters because callers read a 0 from compareTo as a match. ClientDataSet does so when it checks a slot against a search key and when it checks index values, so a key with many digits can be found on a row that holds a different amount. Sorting suffers in a milder way: two such rows count as equal, and their relative order is left to whatever the sort does with ties.

I keep the double comparison as the first step and look at the digits only when it gives 0. Conversion to double rounds but does not reverse an order, so a nonzero result is already right for plain decimals and need not be questioned. Every nonzero result of today therefore stays as it is, and only ties can change. It also keeps the cost low, since the extra textAt calls and the scan of the digits happen only on a tie.

Comparing the raw texts on a tie would be simpler, but it would be wrong. "1.0" and "1.00" are the same number and must keep comparing as 0, which sameAs contrasts with its own exact text rule. So I split each text into a sign, a whole part without leading zeros and a fraction without trailing zeros. After that, equal numbers have equal parts: "1.0" and "1.00" both become "1" with an empty fraction, and the answer is 0 before and after.

With the parts in that form the order is easy to derive. A whole part with more digits is larger, and whole parts of the same length compare character by character. Fractions also compare character by character, and there a shorter one that is a prefix of the other is correctly the smaller. If both numbers are negative the result is negated. The length check is needed even after a tie, because 99999999999999999999 and 100000000000000000000 round to the same double although one has a digit more.

Zero needs some care. "-0.00" and "0" tie as doubles, and a plain sign test would then put the first below the second. I drop the sign when both parts are empty after trimming, so all spellings of zero stay equal. The opposite case is a negative fraction so small that it becomes zero as a double: it still has a nonzero digit in its text, so it keeps its sign and sorts below "0".

Some texts are not just a sign, digits and a point: "1e5", an empty text or something that is no number at all. For those the splitting reports failure and the tie stands, which is exactly today's result. coerceValue probably never produces such texts for a Bcd field, since the field is described as exact decimal text like "-12.50", so I see no reason to parse exponents here.

compare and compareTo have to change together. If the rows were sorted by the exact value but a given value were still placed by its double, a search could land between rows that it claims to equal. Both therefore use the same digit comparison after the same double comparison. The function compareValues lives elsewhere and takes no field type; it still has to be checked whether anything orders Bcd values through it. The comment at the Bcd case in kindOf speaks of turning the texts into numbers, so it needs new wording, and decimalAt deserves a remark that it is only approximate.

A test should pin the long pair above in both directions, with both signs, and through compare as well as compareTo. It should also keep "1.0" against "1.00", "007.5" against "7.50" and "-0.00" against "0" at 0, and "10" after "9". A pair with whole parts of different lengths that round to the same double covers the length rule, and "1e5" against "100000" shows that a text with an exponent still ties as it does now.

@@ -27,6 +27,56 @@
 int sign(int c)
 {
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// A decimal text cut at its point, without the zeros that do not change the number: "007.50" and
+// "7.5" give the same parts.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// False for a text that is not just a sign, digits and a point, such as "1e5".
+bool splitDecimal(QStringView text, DecimalParts& out)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    out.whole = point < 0 ? text : text.first(point);
+    out.fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (out.whole.isEmpty() && out.fraction.isEmpty())
+        return false;
+    for (QStringView digits : {out.whole, out.fraction})
+        for (QChar c : digits)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+    while (out.whole.startsWith(u'0'))
+        out.whole = out.whole.sliced(1);
+    while (out.fraction.endsWith(u'0'))
+        out.fraction.chop(1);
+    // "-0.00" is zero, so its sign does not count.
+    out.negative = negative && !(out.whole.isEmpty() && out.fraction.isEmpty());
+    return true;
+}
+
+// Orders two decimal texts whose doubles are equal by all their digits. A text that cannot be
+// split leaves them equal.
+int orderDigits(QStringView a, QStringView b)
+{
+    DecimalParts x, y;
+    if (!splitDecimal(a, x) || !splitDecimal(b, y))
+        return 0;
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    // Without leading zeros, the whole part with more digits is the larger one.
+    int c = order(x.whole.size(), y.whole.size());
+    if (c == 0)
+        c = sign(x.whole.compare(y.whole));
+    if (c == 0)
+        c = sign(x.fraction.compare(y.fraction));
+    return x.negative ? -c : c;
 }
 
 // The limit is 0x80 and not 0x100, so é (U+00E9) makes a text wide although Latin-1 could hold it.
@@ -71,8 +121,8 @@
     case FieldType::String:
     case FieldType::WideString:
     case FieldType::Memo:
-    // Kept as text, so the digits stay as they were given; compare and compareTo turn them into
-    // numbers when they need an order.
+    // Kept as text, so the digits stay as they were given; compare and compareTo order them by
+    // their number, with the digits a double cannot hold.
     case FieldType::Bcd:
         break;
     }
@@ -368,6 +418,8 @@
     return partial ? have.startsWith(key, cs) : have.compare(key, cs) == 0;
 }
 
+// Rounded to a double, so different long decimals can give the same result; orderDigits settles
+// those.
 double TypedColumn::decimalAt(qsizetype slot) const
 {
     return textAt(slot).toDouble();
@@ -392,8 +444,10 @@
     case Kind::Text:
         // As text "10" would come before "9"; as numbers it comes after. The case flag plays no
         // part here.
-        if (type_ == FieldType::Bcd)
-            return order(decimalAt(a), decimalAt(b));
+        if (type_ == FieldType::Bcd) {
+            const int rounded = order(decimalAt(a), decimalAt(b));
+            return rounded != 0 ? rounded : orderDigits(textAt(a), textAt(b));
+        }
         // compareText takes its other side as UTF-16, so a wide text can be passed without
         // conversion. When b is wide it goes there, whatever form a has.
         if (texts_[j].length & kWide) {
@@ -452,8 +506,11 @@
     case Kind::Text:
         // Ordered by number as in compare, so a given value falls among sorted rows where an equal
         // stored one would.
-        if (type_ == FieldType::Bcd)
-            return order(decimalAt(slot), coerced.toString().toDouble());
+        if (type_ == FieldType::Bcd) {
+            const QString other = coerced.toString();
+            const int rounded = order(decimalAt(slot), other.toDouble());
+            return rounded != 0 ? rounded : orderDigits(textAt(slot), other);
+        }
         return compareText(slot, coerced.toString(), caseInsensitive);
     }
     return 0;
